When a picture is neither turned nor scaled, each destination row is simply a stretch of one source row, repeated or extended at the edges. The rotozoom still works out a position for every pixel of such a row and reads the source bytes separately, as if the picture were rotated. Please let the fastest form copy these rows in whole runs, for tiled and clamped edges and for any picture size, in SSE2 and plain builds alike. The output must stay identical, and the plain form must keep its per-pixel steps, so that the two can still be compared.

FillRow chooses a route from the edge and the picture's size, and the opening comment describes those routes: a walker for each kind of edge, with a plain step per pixel and sixteen pixels at once in SSE2 builds. The step itself enters into the choice only for clamped edges, to tell whether the row's positions stay inside 32 bits. A Row with du equal to 65536 and dv equal to 0 therefore goes through the same position arithmetic as a row at 30 degrees, although its pixels lie next to each other in one source row.

This case is worth its own route because it is the resting state of the effect. RozView defaults to 0 turns and a zoom of 1, and those values give exactly that step. It matters most for pictures with a side above LANE_LIMIT, because the comment there sends them to the 64-bit walker, and for builds without SSE2, whose rows have only plain steps. A block copy needs neither lanes nor a size limit, so both gain along with the common case.

I want the test on the fixed-point step and not on view.turns and view.zoom. Row already holds the numbers that decide which pixels are read, so a small predicate on it, Level, asks whether du is FIX_ONE and dv is 0. If a tiny angle rounds to that same step, the row qualifies too, and rightly so, because stepping would also advance one whole column per pixel. Comparing the doubles would miss that case, and it would also miss a half turn with a zoom of -1, which shows the picture upright again. Since the step is a whole pixel, the fraction in row.u never changes along the row, so its whole part is enough to place every pixel.

For tiled edges I take the starting column modulo sw and copy from there to the end of the source row, then from column 0 up to the starting column. That makes one full period. Copying period by period from the source would be poor for a picture one or two pixels wide, as it would mean one tiny memcpy after another. Instead, the part already written is copied after itself and doubles each time. Each copy starts a whole number of periods into the row and reads only bytes before its own start, so the source and target of the memcpy do not overlap. The running length is a size_t, so doubling it cannot overflow an int on a very wide row.

For clamped edges the row has up to three parts: the first source pixel repeated, a stretch of the picture, and the last source pixel repeated. Both boundaries are limited to the range 0 to n, in 64 bits, because the start may lie far outside the picture. If the row misses the picture entirely, the two boundaries coincide. The middle copy must then be skipped, since even forming its source pointer would go out of bounds.

Take a source 5 pixels wide, a destination row of 12 and a first column of -2. Stepping tiled reads columns 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4. The copying route starts at column 3, copies 2 bytes and then 3, and extends those 5 bytes first to 10 and then to 12, which gives the same sequence. Clamped, the boundaries are 2 and 7: two pixels of column 0, columns 0 to 4, and five more of column 4, just as holding each position inside the picture gives.

The new route has to apply to ROZ_FORM_BEST only. ROZ_FORM_PLAIN is promised to be the per-pixel steps alone, and the tests and the benchmark both pass a form, so it has to remain an independent reference. Three comments need adjusting as well: the opening one, the one that sends every larger picture to the 64-bit walker, and the one saying that rows in plain builds take plain steps alone.

A test should compare both forms at 0 turns and a zoom of 1, for both edges, with source widths of 1, 5 and 16 and one above LANE_LIMIT, and with shifts that put the row partly and wholly outside the picture on either side. Fractional and negative shifts belong there too, because they check that the whole part is rounded down. One assumption still has to be checked: memcpy needs the destination not to overlap the source, which is probably already so, since a turned picture could not be drawn over itself correctly.

@@ -1,5 +1,6 @@
 // Rotozoom rows: one walker per kind of edge, each with a plain step per pixel and, in SSE2
 // builds (and the browser's, through its SSE2 over WebAssembly SIMD), sixteen pixels at once.
+// Rows neither turned nor scaled are copied in whole runs instead.
 #include "streams/rotozoom_ops.h"
 
 #include <cmath>
@@ -21,7 +22,8 @@
 const int64_t FIX_ONE = 1 << 16;
 const double TWO_PI = 6.283185307179586;
 // Sides up to this keep a position and one step (each below side * 2^16) inside 31 bits, and a
-// pixel number inside a 16-bit lane. Larger pictures take the 64-bit walker.
+// pixel number inside a 16-bit lane. Larger pictures take the 64-bit walker, except for rows that
+// are copied.
 const int LANE_LIMIT = 16384;
 // The 64-bit walker holds a clamped position here once it has left the picture: farther out it
 // would read the same edge pixel, and the sum could overflow.
@@ -52,6 +54,8 @@
 // A row: the first pixel's position and the step to the next, in 16.16.
 struct Row {
     int64_t u, v, du, dv;
+    // Neither turned nor scaled: each step is one whole pixel along the same source row.
+    bool Level() const { return du == FIX_ONE && dv == 0; }
 };
 
 // Power-of-two sides, tiled: 2^32 is a whole number of periods in 16.16, so unsigned sums that
@@ -251,13 +255,48 @@
 }
 
 #if !ROZ_SSE2
-// Plain builds have no lanes: their rows take the plain steps alone.
+// Plain builds have no lanes: their walkers take the plain steps alone.
 struct Pow2Lanes {};
 struct TileLanes {};
 struct ClampLanes {};
 #endif
 
+// Level rows: line is the source row they lie on, first the column under pixel 0, which may be
+// outside the picture.
+
+// Tiled: one period is copied from the source, then what is written is copied after itself.
+void CopyTiled(const uint8_t *line, int sw, uint8_t *out, int n, int64_t first) {
+    int col = (int)FloorMod(first, sw);
+    int head = sw - col < n ? sw - col : n;
+    int tail = n - head < col ? n - head : col;
+    memcpy(out, line + col, head);
+    memcpy(out + head, line, tail);
+    // Short of n, done is a whole number of periods.
+    for (size_t done = (size_t)head + tail; done < (size_t)n; done *= 2) {
+        size_t left = (size_t)n - done;
+        memcpy(out + done, out, left < done ? left : done);
+    }
+}
+
+// Clamped: the picture lies under pixels from .. to - 1 (both held between 0 and n), with its
+// edge pixels going on before and after.
+void CopyClamped(const uint8_t *line, int sw, uint8_t *out, int n, int64_t first) {
+    int from = (int)WideWalk::Held(-first, n), to = (int)WideWalk::Held(sw - first, n);
+    memset(out, line[0], from);
+    if (to > from) memcpy(out + from, line + (first + from), to - from);
+    memset(out + to, line[sw - 1], n - to);
+}
+
 void FillRow(const uint8_t *source, int sw, int sh, uint8_t *out, int n, const Row &row, int edge, RozForm form) {
+    if (form == ROZ_FORM_BEST && row.Level()) {
+        int64_t first = row.u >> 16, at = row.v >> 16;  // whole pixels, rounded down
+        if (edge == ROZ_TILED) {
+            CopyTiled(source + (size_t)FloorMod(at, sh) * sw, sw, out, n, first);
+        } else {
+            CopyClamped(source + (size_t)WideWalk::Held(at, sh - 1) * sw, sw, out, n, first);
+        }
+        return;
+    }
     bool lanes = sw <= LANE_LIMIT && sh <= LANE_LIMIT;
     if (edge == ROZ_TILED) {
         if (!lanes) {
